The compass tests look at the drawn picture for Kan and Zhen only. The other six trigrams that have a bearing are checked by their angles alone, so a sector painted in the wrong place would pass unnoticed. After Zhen is shown, no test looks for a sector left over from Kan. The drawn width of the sector and the picture for the empty record are not checked either. Please make the picture tests cover all eight bearings on both compasses, with the other directions staying clear, and also cover the sector's width and the empty record.

The picture tests today are narrow. `NorthIsUpOnTheWesternCompassAndDownOnTheLuoShu` shows trigram 1, looks at two pixels on each compass, then shows trigram 3 and looks at one pixel on each. The `kBearings` table has eight rows, so six of its bearings have no pixel expectation in that test. A start angle can be correct in radians while the painted sector sits somewhere else, for example if the angle were swept in the wrong direction on screen.

North and east are also weak samples for that particular mistake. A picture mirrored top to bottom would still put east at (48, 30), and only the north check would object. The diagonals say more, because a swap or a mirror on either axis moves at least some of them to a different pixel. Covering the whole table removes the need to argue about which two directions are representative.

The second weakness is the east half of the test. After `showTrigram(3)` it asks only whether (48, 30) on `Canvas2` and (12, 30) on `canvas1` are shaded. If the north sector from `showTrigram(1)` were still painted, both expectations would hold and the test would pass. What I want to assert is that exactly one direction is shaded, not merely that the right one is among those shaded.

I therefore give each row of `kBearings` one more field, the pixel in the middle of its sector on the Western compass. North, east, south and west keep the distance of 18 pixels from the centre (30, 30) that the present test uses. The diagonals use 12 pixels on each axis, which is about 17 pixels from the centre. That is no farther out than the points that are already known to be painted, so I need not assume anything new about the radius of the sector.

The pixels follow from the angles in the same rows. Trigram 6 has the Western start angle 3.534292, which is 202.5 degrees. `ArcShape` measures clockwise on screen from the positive x axis, and the sector is 45 degrees wide, so its middle is at 225 degrees, which is up and to the left: (18, 18). Trigram 2 starts at 1.963495, or 112.5 degrees, so its middle is at 135 degrees, down and to the left: (18, 42).

I do not add a second column of pixels for the Luo Shu. The two conversions differ by 180 degrees, as the present comment on the east case says, so its point is the Western one turned about (30, 30). That is `QPoint(60, 60)` minus the Western point. A small `Compass` struct holds the canvas name and whether south is up, and its `at` function does the turn. For trigram 6 it gives (42, 42) on `canvas1`.

The main check collects the numbers of the trigrams whose pixel is shaded and compares that list with the single number being shown. I prefer this to a nested loop of true and false expectations, because a failure then names the sectors that were found. With trigram 3 shown after trigram 2 and a leftover sector, the list would be 2 and 3 instead of just 3. With a mirrored picture it would hold a different number, which points straight at the mistake.

The new test shows the eight trigrams one after another in the same window. This order is deliberate, since each step would reveal a sector that survived from the step before. The old expectations are all contained in it: (30, 12) shaded and (30, 48) clear on `Canvas2` for trigram 1, the reverse on `canvas1`, and the two east points for trigram 3. The assertion that the `Canvas2` grab is 61 by 61 also stays, because the probe points depend on that size.

Points in the middle of the sectors say nothing about how wide a sector is. A sector of 20 degrees, or one of 60, would still shade its own middle and leave the neighbouring middles clear. So I add a test for the width on the north sector, which should reach 22.5 degrees to each side. The pixels (27, 13) and (33, 13) are about 10 degrees from north and must be shaded, while (20, 16) and (40, 16) are about 36 degrees away and must be clear.

I keep those four probes well away from the edge on purpose. At this radius each of them is more than three pixels from the sector's straight sides, so a one-pixel border and its smoothing cannot change the answer. Probing right beside the edge would be sharper, but it would tie the test to how Qt rasterises the line and not to the angle that the program chose.

The empty record deserves a picture too, because its sector lies differently from the others. With the selector at -1 the bearing is 0, so the Western sector starts at -1.570796, exactly at north, and runs clockwise from there. At present only the two start angles are checked. The pixel (37, 14) is in the middle of that sector and must be shaded, while its mirror image (23, 14) lies on the other side of north and must be clear. On `canvas1` the same two points become (23, 46) and (37, 46).

I leave north itself out of the empty-record check. The line from the centre up through (30, 12) is the starting edge of that sector, so the pixel may hold border, fill or a mixture of the two. The list of shaded trigrams would be ambiguous there for the same reason, which is why this test uses its own two points.

`shaded` takes a `QPoint` instead of two integers, since every caller now has a point in hand. Its limits of 100 and 240 stay as they are, and so does the painting over white. The test for the 20 percent fill has a local `kCompasses` table whose two points are (30, 12) and (30, 48). These are the north point and its turned counterpart, so the test can use the shared table with `compass.at({30, 12})`. It still expects 204 within 3 at the same two pixels.

What remains an inference is that the Paint handlers draw nothing on these canvases besides the sector. The present checks already support it at (30, 48) on `Canvas2` and (30, 12) on `canvas1`, which must be clear for Kan, and the new test asks the same of the other directions. If a later change draws a ring or labels inside the canvas, the probe points would probably have to be chosen again. The expectations themselves should hold for the program as it stands, because they restate the angle table on the screen.

@@ -8,6 +8,8 @@
 
 #include <QColor>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -31,27 +33,56 @@
     float initialAngle;
     double western;
     double luoShu;
+    // A pixel in the middle of the sector on the Western compass, whose centre is (30, 30).
+    QPoint middle;
 };
 
 // Radians to six decimals.
 const Bearing kBearings[] = {
-    {1, 337.5f, 4.319690, 7.461283}, {2, 202.5f, 1.963495, 5.105088},  {3, 67.5f, -0.392699, 2.748894},
-    {4, 112.5f, 0.392699, 3.534292}, {6, 292.5f, 3.534292, 6.675884},  {7, 247.5f, 2.748894, 5.890486},
-    {8, 22.5f, -1.178097, 1.963495}, {9, 157.5f, 1.178097, 4.319690},
+    {1, 337.5f, 4.319690, 7.461283, {30, 12}},  // north
+    {2, 202.5f, 1.963495, 5.105088, {18, 42}},  // south-west
+    {3, 67.5f, -0.392699, 2.748894, {48, 30}},  // east
+    {4, 112.5f, 0.392699, 3.534292, {42, 42}},  // south-east
+    {6, 292.5f, 3.534292, 6.675884, {18, 18}},  // north-west
+    {7, 247.5f, 2.748894, 5.890486, {12, 30}},  // west
+    {8, 22.5f, -1.178097, 1.963495, {42, 18}},  // north-east
+    {9, 157.5f, 1.178097, 4.319690, {30, 48}},  // south
 };
 
 // Grey where the 20 percent sector lies over white, white elsewhere; what the canvas
 // leaves transparent counts as white.
-bool shaded(const QImage& image, int x, int y)
+bool shaded(const QImage& image, QPoint point)
 {
     // The grab can leave pixels transparent; painting it over white first makes those count as
     // white.
     QImage onWhite(image.size(), QImage::Format_ARGB32);
     onWhite.fill(Qt::white);
     QPainter(&onWhite).drawImage(0, 0, image);
-    const QColor c = onWhite.pixelColor(x, y);
+    const QColor c = onWhite.pixelColor(point);
     // Between 100 and 240 excludes white (255) and anything near black.
     return c.red() < 240 && c.red() > 100;
+}
+
+struct Compass {
+    const char* canvas;
+    bool southUp;
+
+    // Where a point of the Western compass lies on this one: the two conversions differ by 180
+    // degrees, so the Luo Shu is the Western compass turned about (30, 30).
+    QPoint at(QPoint western) const { return southUp ? QPoint(60, 60) - western : western; }
+};
+
+const Compass kCompasses[] = {{"Canvas2", false}, {"canvas1", true}};
+
+// The numbers of the trigrams whose sectors are shaded in the middle, in the table's order.
+std::vector<int> shadedTrigrams(const QImage& image, const Compass& compass)
+{
+    std::vector<int> numbers;
+    for (const Bearing& b : kBearings) {
+        if (shaded(image, compass.at(b.middle)))
+            numbers.push_back(b.number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -128,40 +159,50 @@
     control<fw::PopupMenu>("trigramNum")->setListIndex(-1);
     EXPECT_NEAR(sector(window->grp1)->StartAngle(), -1.570796, 5e-7);
     EXPECT_NEAR(sector(window->grp)->StartAngle(), 1.570796, 5e-7);
-}
-
-TEST_F(CompassTest, NorthIsUpOnTheWesternCompassAndDownOnTheLuoShu)
+    // The sector starts at north and runs clockwise; it is not centred on north.
+    for (const Compass& compass : kCompasses) {
+        const QImage picture = control<fw::Canvas>(compass.canvas)->grab();
+        EXPECT_TRUE(shaded(picture, compass.at({37, 14}))) << compass.canvas;
+        EXPECT_FALSE(shaded(picture, compass.at({23, 14}))) << compass.canvas;
+    }
+}
+
+TEST_F(CompassTest, EachTrigramShadesItsOwnDirectionAndNoOther)
+{
+    // The probe points count on a 61 by 61 grab, whose centre is (30, 30).
+    ASSERT_EQ(control<fw::Canvas>("Canvas2")->grab().size(), QSize(61, 61));
+    // One window shows them in turn, so a sector left over from the trigram before is found too.
+    for (const Bearing& b : kBearings) {
+        showTrigram(b.number);
+        for (const Compass& compass : kCompasses) {
+            const QImage picture = control<fw::Canvas>(compass.canvas)->grab();
+            EXPECT_EQ(shadedTrigrams(picture, compass), std::vector<int>{b.number}) << compass.canvas;
+        }
+    }
+}
+
+TEST_F(CompassTest, TheSectorReachesHalfwayToTheNeighbouringDirections)
 {
     showTrigram(1); // Kan, north
-    const QImage western = control<fw::Canvas>("Canvas2")->grab();
-    const QImage luoShu = control<fw::Canvas>("canvas1")->grab();
-    // In a 61 by 61 grab the centre is (30, 30); (30, 12) lies 18 pixels above it and (30, 48) 18
-    // below.
-    ASSERT_EQ(western.size(), QSize(61, 61));
-    EXPECT_TRUE(shaded(western, 30, 12));
-    EXPECT_FALSE(shaded(western, 30, 48));
-    EXPECT_TRUE(shaded(luoShu, 30, 48));
-    EXPECT_FALSE(shaded(luoShu, 30, 12));
-
-    // East lands right of centre on the Western compass and left on the Luo Shu, since the two
-    // conversions differ by 180 degrees.
-    showTrigram(3); // Zhen, east
-    EXPECT_TRUE(shaded(control<fw::Canvas>("Canvas2")->grab(), 48, 30));
-    EXPECT_TRUE(shaded(control<fw::Canvas>("canvas1")->grab(), 12, 30));
+    // The sector ends 22.5 degrees to each side of north: the inner two points lie about 10
+    // degrees from north, the outer two about 36.
+    for (const Compass& compass : kCompasses) {
+        const QImage picture = control<fw::Canvas>(compass.canvas)->grab();
+        EXPECT_FALSE(shaded(picture, compass.at({20, 16}))) << compass.canvas;
+        EXPECT_TRUE(shaded(picture, compass.at({27, 13}))) << compass.canvas;
+        EXPECT_TRUE(shaded(picture, compass.at({33, 13}))) << compass.canvas;
+        EXPECT_FALSE(shaded(picture, compass.at({40, 16}))) << compass.canvas;
+    }
 }
 
 TEST_F(CompassTest, EachSectorIsDrawnOnceAtItsTwentyPercentFill)
 {
     showTrigram(1); // Kan, north: up on the Western compass, down on the Luo Shu
-    const struct {
-        const char* canvas;
-        QPoint inside;
-    } kCompasses[] = {{"Canvas2", {30, 12}}, {"canvas1", {30, 48}}};
-    for (const auto& compass : kCompasses) {
+    for (const Compass& compass : kCompasses) {
         QImage onWhite(61, 61, QImage::Format_ARGB32);
         onWhite.fill(Qt::white);
         QPainter(&onWhite).drawImage(0, 0, control<fw::Canvas>(compass.canvas)->grab());
         // Black at 20 percent over white is 204; drawn twice it would be 163.
-        EXPECT_NEAR(onWhite.pixelColor(compass.inside).red(), 204, 3) << compass.canvas;
-    }
-}
+        EXPECT_NEAR(onWhite.pixelColor(compass.at({30, 12})).red(), 204, 3) << compass.canvas;
+    }
+}
